The metadata tests treat the containers unevenly. Cut files are tried for JPEG and WebP but not for PNG or TIFF, and an oversized colour profile only in JPEG and WebP. The tests that read generated pictures from disk use a JPEG alone, and the suites that would cover the others are optional. A cut WebP may even return wrong profile bytes, as long as the count is right.

Please hold the four containers to the same checks for cut files, unusable profiles, oversized profiles and reading from disk. Also cover the eight orientations for JPEG (in both EXIF byte orders) and for TIFF.

The reader promises the same things for each container: a block is returned whole or not at all, a profile only when it is a whole RGB one, and the result does not depend on whether the bytes come from memory, a path or a descriptor. The tests prove these promises on whichever container was convenient. A regression in the PNG or TIFF path could therefore pass on a machine without the shared suites.

The oversized profile shows this clearly. The present lines put `big_profile` into a JPEG and a WebP and expect an empty `iccProfile` from both. PNG and TIFF are not asked, although they probably reach the profile through different code. A size check missing from one of those two would go unnoticed there.

The WebP test for cut files has a weaker check than it needs. It accepts any profile of exactly 600 bytes. Suppose a prefix gives 600 bytes that start one byte too late: under the present lines `part.iccProfile.size() == 600` holds and the test passes. Comparing with the profile that went in makes the same result fail. The EXIF block is built for that file too, yet nothing in the loop looks at it, so I compare it in the same way.

The JPEG loop over prefixes already compares the profile by content, but it also ignores the EXIF block. A prefix that ends inside the EXIF marker is the case where a partial block could leak out. The right rule is the one used for the profile: either nothing or exactly the block that was written. I do not require the orientation to agree with the block in each prefix, because the documented contract does not spell out that link.

PNG and TIFF get loops of the same shape. For PNG I compare both blocks. For TIFF I compare only the profile, because its camera fields are tags of the container, and the EXIF block is put together by the reader from whichever tags it could read. A cut TIFF may therefore rightly give a smaller block than the full file, and a strict comparison would demand something that the reader does not promise.

To ask several containers the same question, I want one helper that puts a given profile into a JPEG, a PNG, a WebP and a TIFF and names each file for the failure text. The alternative is to copy the unusable-profile and disk checks into four tests each. That is how coverage drifts apart, and a loop over `containers_with_profile` makes it hard to forget one container. Tests of a single format's own rules, such as JPEG chunk numbering, stay separate.

The JPEG file needs its profile split over markers, so the chunk calculation moves from the bounds test into that helper. A profile one byte over the bound has 4194305 bytes, and 4194305 / 65000 + 1 is 65 chunks, well below the 255 that a one-byte number allows. A profile of 900 bytes gives a single chunk. The warning that a much higher bound would make the JPEG fail for its numbering instead of its size still matters, so its comment moves along with the calculation.

For unusable profiles I use four kinds: gray, CMYK, one without the "acsp" signature, and one whose header disagrees with its length. In the last case the profile has 900 bytes, which is 0x384, so lowering byte 3 from 0x84 to 0x83 makes the header say 899. Each container has to return an empty profile for each kind. The unchanged RGB profile goes through the same four files first, because otherwise a fixture that wrote no profile at all would satisfy every refusal.

A rejected profile should not take its neighbours with it. I check this in WebP with the profile that lacks its signature next to a good EXIF block, which must come back unchanged. In TIFF, the existing gray file carries make "A" and model "B", so its camera fact should still be "A B". `picture_facts` documents the camera as "Make Model", and neither text contains the other.

The byte orders need a little care. `camera_exif` leaves the order to libexif, so it cannot stand for a particular one. I therefore build the smallest block explicitly: 26 bytes by hand for the little-endian form, and `big_endian_exif` for the other. With turn 6 the little-endian entry stores the value as 6, 0, while the big-endian one stores 0, 6. A reader that ignored the header would see 1536 in one of them. Both blocks must be returned byte for byte with the orientation 6, and the loop does this for each turn from 1 to 8.

TIFF takes its orientation from its own tag and not from an EXIF block, so its eight values deserve a separate loop. Values outside 1 to 8 stay out of both loops. The contract only says that the result lies in that range, and a TIFF writer may refuse such a tag before the reader ever sees it.

Reading from disk is proven with one JPEG today. I keep that test with its checks and move only the writing into `write_temporary`, since a second test needs it as well. The new test writes each of the four containers under a name without an extension, so that only the content can identify the format. It reads the file by path and again from a descriptor placed at offset 7, and then checks that the offset is still 7. Using positioned reads is a documented promise, and a library that opens TIFF files with its own read and seek callbacks is a plausible place to break it.

The test for files without metadata covers a GIF stub, a text and an empty file, so none of its inputs is a picture that is actually searched. I add a JPEG, a PNG and a WebP written without either block. They must give two empty vectors and orientation 1, which separates "searched and found nothing" from "not searched". TIFF stays out because its fixture always writes a make and a model, and the reader turns those into an EXIF block.

The result pins down that no container returns part of a block from a cut file where the block can be compared, and that the four treat unusable and oversized profiles alike. I do not test that each container keeps a profile of exactly the maximum size. WebP covers that boundary already, and before asking the same of PNG I would want to check which limits its decoding library applies. No existing check becomes weaker, since the oversized JPEG and WebP cases run through the shared loop with the same expectation.

@@ -43,6 +43,51 @@
     block.add_text(EXIF_IFD_0, EXIF_TAG_MODEL, "Maker 1");
     block.add_short(EXIF_IFD_0, EXIF_TAG_ORIENTATION, orientation);
     return block.bytes();
+}
+
+// The smallest EXIF block with an orientation, its numbers little-endian for the order 'I' and
+// big-endian for 'M'. camera_exif leaves the order to libexif, so it cannot stand for either.
+Bytes orientation_exif(char order, uint8_t turn) {
+    if (order == 'M') {
+        const std::vector<RawEntry> ifd0 = {
+            {EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1, be_short(turn)}};
+        return big_endian_exif(ifd0, {});
+    }
+    return {'I', 'I', 42, 0, 8, 0, 0, 0,                 // header: IFD0 at byte 8
+            1,   0,                                      // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, turn, 0, 0, 0,  // Orientation, one SHORT
+            0,   0,   0,  0};                            // no further IFD
+}
+
+// A file of one container, with the name that a failed check prints.
+struct ContainerFile {
+    const char *name;
+    Bytes file;
+};
+
+// The same profile in a picture of each container.
+std::vector<ContainerFile> containers_with_profile(const Bytes &profile) {
+    // 65000 bytes of profile leave room in a marker for the chunk header. Chunk numbers are one
+    // byte, so this split works up to 255 chunks, about 16.5 million bytes; a larger profile would
+    // be dropped from the JPEG for its numbering and not for its size.
+    const size_t chunks = profile.size() / 65000 + 1;
+    return {
+        {"JPEG", jpeg_with_markers(icc_markers(profile, static_cast<int>(chunks)))},
+        {"PNG", png_with_metadata(profile, {})},
+        {"WebP", webp_with_metadata(profile, {})},
+        {"TIFF", tiff_with_metadata(profile, "A", "B", "", 1)},
+    };
+}
+
+// Writes `file` under `name` in the temporary folder; the caller removes it.
+fs::path write_temporary(const char *name, const Bytes &file) {
+    const fs::path path = fs::temp_directory_path() / name;
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before the caller reads it. A named stream would need closing first.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    return path;
 }
 
 TEST(IccProfileCheck, TakesWholeRgbProfilesOnly) {
@@ -161,6 +206,17 @@
     EXPECT_EQ(metadata.orientation, 8);
 }
 
+TEST(JpegMetadata, ReadsEveryTurnInBothByteOrders) {
+    for (const char order : {'I', 'M'}) {
+        for (uint8_t turn = 1; turn <= 8; ++turn) {
+            const Bytes exif = orientation_exif(order, turn);
+            const PictureMetadata metadata = metadata_of(jpeg_with_markers({exif_marker(exif)}));
+            EXPECT_EQ(metadata.exif, exif) << order << static_cast<int>(turn);
+            EXPECT_EQ(metadata.orientation, turn) << order << static_cast<int>(turn);
+        }
+    }
+}
+
 TEST(JpegMetadata, BrokenOrCutFilesGiveWhatWasWholeAndNeverFail) {
     const Bytes exif = camera_exif(3);
     const Bytes profile = icc_profile("RGB ", 5000);
@@ -183,6 +239,8 @@
         // A profile is kept whole or not at all; a part of one would be worse than none, as its
         // tags would point past its end.
         EXPECT_TRUE(part.iccProfile.empty() || part.iccProfile == profile) << length;
+        // The same goes for the EXIF block, whose marker the shortest prefixes cut.
+        EXPECT_TRUE(part.exif.empty() || part.exif == exif) << length;
     }
     // An EXIF marker whose TIFF header is garbage gives no block.
     const JpegMarker garbage{1, {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 1, 2, 3, 4, 5, 6}};
@@ -212,6 +270,18 @@
     // still matches the RGB pixels.
     broken[36] = 0;
     EXPECT_TRUE(metadata_of(png_with_metadata(broken, {})).iccProfile.empty());
+}
+
+TEST(PngMetadata, CutFilesGiveWholeBlocksOrNone) {
+    const Bytes exif = camera_exif(6);
+    const Bytes profile = icc_profile("RGB ", 2000);
+    const Bytes file = png_with_metadata(profile, exif);
+    for (size_t length = 0; length < file.size(); length += 13) {
+        const PictureMetadata part = metadata_of(Bytes(file.begin(), file.begin() + length));
+        // Whether a whole block before the cut is still given is left open; a part of one is not.
+        EXPECT_TRUE(part.iccProfile.empty() || part.iccProfile == profile) << length;
+        EXPECT_TRUE(part.exif.empty() || part.exif == exif) << length;
+    }
 }
 
 TEST(WebpMetadata, TakesTheChunksTheFlagsAnnounce) {
@@ -236,12 +306,16 @@
 }
 
 TEST(WebpMetadata, CutFilesNeverFail) {
-    const Bytes file = webp_with_metadata(icc_profile("RGB ", 600), camera_exif(1));
+    const Bytes exif = camera_exif(1);
+    const Bytes profile = icc_profile("RGB ", 600);
+    const Bytes file = webp_with_metadata(profile, exif);
     for (size_t length = 0; length < file.size(); length += 13) {
         const PictureMetadata part = metadata_of(Bytes(file.begin(), file.begin() + length));
         // The profile's chunk comes before the picture, so a longer prefix may hold it whole
-        // though the file is cut. Both outcomes are right; a length between 0 and 600 is not.
-        EXPECT_TRUE(part.iccProfile.empty() || part.iccProfile.size() == 600) << length;
+        // though the file is cut. Both outcomes are right; a part of it, or other bytes, are not.
+        EXPECT_TRUE(part.iccProfile.empty() || part.iccProfile == profile) << length;
+        // The EXIF chunk comes last, so the longest prefixes cut it.
+        EXPECT_TRUE(part.exif.empty() || part.exif == exif) << length;
     }
 }
 
@@ -261,6 +335,27 @@
     const PictureMetadata gray =
         metadata_of(tiff_with_metadata(icc_profile("GRAY", 700), "A", "B", "", 1));
     EXPECT_TRUE(gray.iccProfile.empty());
+    // The refused profile does not take the camera tags with it.
+    EXPECT_EQ(picture_facts(gray).camera, "A B");
+}
+
+TEST(TiffMetadata, ReadsEveryTurn) {
+    for (int turn = 1; turn <= 8; ++turn) {
+        const PictureMetadata metadata = metadata_of(tiff_with_metadata({}, "A", "B", "", turn));
+        EXPECT_EQ(metadata.orientation, turn);
+        EXPECT_TRUE(metadata.iccProfile.empty()) << turn;
+    }
+}
+
+TEST(TiffMetadata, CutFilesGiveAWholeProfileOrNone) {
+    const Bytes profile = icc_profile("RGB ", 700);
+    const Bytes file = tiff_with_metadata(profile, "A", "B", "", 8);
+    for (size_t length = 0; length < file.size(); length += 13) {
+        // The EXIF block is made from the tags that could be read, so a cut file may rightly give
+        // a smaller one; only the profile is compared.
+        const PictureMetadata part = metadata_of(Bytes(file.begin(), file.begin() + length));
+        EXPECT_TRUE(part.iccProfile.empty() || part.iccProfile == profile) << length;
+    }
 }
 
 TEST(TiffMetadata, TakesTheFactsOfItsExifDirectory) {
@@ -283,7 +378,9 @@
     // searched for metadata.
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
-    for (const Bytes &file : {gif, text, Bytes{}}) {
+    // The last three are whole pictures of containers that are searched, without either block.
+    for (const Bytes &file : {gif, text, Bytes{}, jpeg_with_markers({}), png_with_metadata({}, {}),
+                              webp_with_metadata({}, {})}) {
         const PictureMetadata metadata = metadata_of(file);
         EXPECT_TRUE(metadata.exif.empty());
         EXPECT_TRUE(metadata.iccProfile.empty());
@@ -298,13 +395,9 @@
 TEST(PictureMetadata, BlocksBeyondTheirBoundsAreLeftOut) {
     // Whole, well-formed blocks, each just over its bound.
     const Bytes big_profile = icc_profile("RGB ", kMaxIccProfileBytes + 1);
-    // 65000 bytes of profile leave room in a marker for the chunk header. Chunk numbers are one
-    // byte, so this split works up to 255 chunks, about 16.5 million bytes; were the bound raised
-    // beyond that, the profile would be dropped for its numbering and not for its size.
-    const size_t chunks = big_profile.size() / 65000 + 1;
-    EXPECT_TRUE(metadata_of(jpeg_with_markers(icc_markers(big_profile, static_cast<int>(chunks))))
-                    .iccProfile.empty());
-    EXPECT_TRUE(metadata_of(webp_with_metadata(big_profile, {})).iccProfile.empty());
+    for (const ContainerFile &c : containers_with_profile(big_profile)) {
+        EXPECT_TRUE(metadata_of(c.file).iccProfile.empty()) << c.name;
+    }
     Bytes big_exif = camera_exif(1);
     // The added zeros come after a complete block and nothing in it points to them, so its size is
     // the one thing against it.
@@ -322,14 +415,9 @@
 }
 
 TEST(PictureMetadata, ReadsAFileByItsPath) {
-    const fs::path path = fs::temp_directory_path() / "tessarine-metadata-path.jpg";
     const Bytes exif = camera_exif(5);
-    const Bytes file = jpeg_with_markers({exif_marker(exif)});
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before it is read below. A named stream would need closing first.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const fs::path path = write_temporary("tessarine-metadata-path.jpg",
+                                          jpeg_with_markers({exif_marker(exif)}));
     const PictureMetadata metadata = read_picture_metadata(path.string());
     EXPECT_EQ(metadata.exif, exif);
     EXPECT_EQ(metadata.orientation, 5);
@@ -350,6 +438,43 @@
     // file to read.
     EXPECT_TRUE(read_open_picture_metadata(folder, "folder").exif.empty());
     ::close(folder);
+}
+
+TEST(PictureMetadata, ReadsEachContainerFromDiskByItsContent) {
+    const Bytes profile = icc_profile("RGB ", 900);
+    for (const ContainerFile &c : containers_with_profile(profile)) {
+        // The name has no extension, so only the content can tell the format.
+        const fs::path path = write_temporary("tessarine-metadata-content", c.file);
+        EXPECT_EQ(read_picture_metadata(path.string()).iccProfile, profile) << c.name;
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(descriptor, 0) << c.name;
+        ASSERT_EQ(::lseek(descriptor, 7, SEEK_SET), 7) << c.name;
+        EXPECT_EQ(read_open_picture_metadata(descriptor, c.name).iccProfile, profile) << c.name;
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 7) << c.name;
+        ::close(descriptor);
+        fs::remove(path);
+    }
+}
+
+TEST(PictureMetadata, NoContainerGivesAnUnusableProfile) {
+    const Bytes rgb = icc_profile("RGB ", 900);
+    // The unchanged profile comes through first, so a refusal below is not a fixture's omission.
+    for (const ContainerFile &c : containers_with_profile(rgb)) {
+        EXPECT_EQ(metadata_of(c.file).iccProfile, rgb) << c.name;
+    }
+    Bytes no_signature = rgb;
+    no_signature[36] = 'x';
+    Bytes short_size = rgb;
+    short_size[3] = static_cast<uint8_t>(short_size[3] - 1);  // header says 899
+    for (const Bytes &bad :
+         {icc_profile("GRAY", 900), icc_profile("CMYK", 900), no_signature, short_size}) {
+        for (const ContainerFile &c : containers_with_profile(bad)) {
+            EXPECT_TRUE(metadata_of(c.file).iccProfile.empty()) << c.name;
+        }
+    }
+    // An EXIF block beside a refused profile is kept.
+    const Bytes exif = camera_exif(6);
+    EXPECT_EQ(metadata_of(webp_with_metadata(no_signature, exif)).exif, exif);
 }
 
 // Files of the shared suites: what each holds, as their notes say.
